The loopback HTTP server can be told which 127.0.0.0/8 address to listen on, and its origin names that address. The raw TCP client in these tests takes only the port from an origin and dials 127.0.0.1 regardless, so a server on another address cannot be exercised here. Let the client connect to the address the origin names. Cover a server that listens on the address it is given, does not answer at a different loopback address on the same port, and keeps its address when its listener is closed and opened again.

`connectTo` is documented as giving a connection to `origin`, but it honours only half of that string. It takes the port through `portOf(origin)` and sets `sin_addr` to `INADDR_LOOPBACK` whatever the host part says. As long as a server uses the default address, the two agree and nobody notices. The constructor of `LoopbackHttpServer`, however, accepts an `address` argument, and its header promises a listener on one address of 127.0.0.0/8 with an origin of the form "http://ADDRESS:PORT".

Take the origin "http://127.0.0.2:40001" as an example. The present lines connect to 127.0.0.1 at port 40001. If the server really listens on 127.0.0.2 alone, that connection is normally refused and the client reports a refusal for a server that is up. If the server wrongly listened on all addresses, the connection would succeed and hide the fault. With the new lines the same origin leads to 127.0.0.2 at port 40001, while "http://127.0.0.1:40001" still leads to 127.0.0.1 as it does today.

I add a small helper, `addressOf`, next to `portOf`. It returns the text between "://" and the last colon, which for the example is "127.0.0.2". `portOf` already relies on the last colon, so both helpers split the origin at the same place. An alternative would be a separate address parameter on the client helpers, but then a test could pass an address that contradicts the origin. The origin already carries the answer, so reading it there keeps every call as it is and makes the existing comment on `connectTo` true.

The text becomes a socket address through `inet_pton`, which comes with the `arpa/inet.h` functions. I check its result with `EXPECT_EQ` and print the origin on failure. Returning an empty `Fd` for an unreadable address would be tempting, but an empty `Fd` means "refused", and a test that expects a refusal would then pass because of a typo in its origin. A recorded failure keeps the two situations apart. Host names are not resolved, which is fine because these origins carry numeric addresses.

The new test, `ListensOnTheAddressItIsGiven`, runs over three addresses: 127.0.0.1, 127.0.0.2 and 127.1.2.3. For each one it checks that the origin names the address and that a request to the origin gets the handler's answer. It then sends the same request to a different loopback address at the same port and expects `std::nullopt`, the value that `ListensAgainOnTheSamePort` already uses for a refused connection. That negative case matters, because a listener bound to every interface would satisfy the first two checks.

The test also compares `requestLines()` with a list holding the single line "GET / HTTP/1.1". This pins down that the one answered request is the only one the server recorded. The refusal check does assume that no other process happens to listen on the other address at that port. The existing test makes the same kind of assumption about a port it has just closed, so I accept it here too.

Reopening deserves the second address as well. `ListensAgainOnTheSamePort` constructs its server with the default address, so a listener that came back on 127.0.0.1 instead of its configured address would go unnoticed. I run the same body for 127.0.0.1 and 127.0.0.2. All its checks stay: a refusal while closed, an unchanged origin after reopening, the answer "up", and exactly one recorded request. For 127.0.0.2 the refusal only means something because the client now dials that address; with the present `connectTo` it would be refused for the wrong reason, and the later "up" would not arrive.

Both tests use `SCOPED_TRACE` with the address, so a failure says which case broke. The server itself needs no change, since its header already describes this behaviour. The comment at the top of the tests lists what they cover, so I mention the listening address there. Any 127.0.0.0/8 address works without configuration on Linux, and the use of `SOCK_CLOEXEC` in `connectTo` suggests that these tests are already meant for that platform.

@@ -1,5 +1,6 @@
 // LoopbackHttpServer and the scripted responder on it, seen from a raw TCP client: what reaches
-// the handler, what the client gets back, hang-ups, and a listener that goes down and up again.
+// the handler, what the client gets back, hang-ups, the address it listens on, and a listener
+// that goes down and up again.
 #include "tests/loopback_http_server.h"
 
 #include <arpa/inet.h>
@@ -28,12 +29,19 @@
 
 int portOf(const std::string& origin) { return std::stoi(origin.substr(origin.rfind(':') + 1)); }
 
+// The numeric address in "http://ADDRESS:PORT".
+std::string addressOf(const std::string& origin) {
+  const auto begin = origin.find("://") + 3;
+  return origin.substr(begin, origin.rfind(':') - begin);
+}
+
 // A connection to `origin`; an empty Fd when it is refused.
 Fd connectTo(const std::string& origin) {
   Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // A failure of its own, so that an unreadable address does not pass for a refused connection.
+  EXPECT_EQ(::inet_pton(AF_INET, addressOf(origin).c_str(), &address.sin_addr), 1) << origin;
   address.sin_port = htons(static_cast<std::uint16_t>(portOf(origin)));
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fd.reset();
   return fd;
@@ -139,15 +147,41 @@
   EXPECT_EQ(held.get(), "/held");
 }
 
+// A server answers at the address it was given; another loopback address refuses the same port.
+TEST(LoopbackHttpServer, ListensOnTheAddressItIsGiven) {
+  struct Case {
+    std::string address;
+    std::string other;
+  };
+  const Case cases[] = {
+      {"127.0.0.1", "127.0.0.2"},
+      {"127.0.0.2", "127.0.0.1"},
+      {"127.1.2.3", "127.0.0.1"},
+  };
+  const std::string request = "GET / HTTP/1.1\r\n\r\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    LoopbackHttpServer server([](Exchange& exchange) { exchange.answer("here"); }, c.address);
+    const std::string port = std::to_string(portOf(server.origin()));
+    EXPECT_EQ(server.origin(), "http://" + c.address + ":" + port);
+    EXPECT_EQ(roundTrip(server.origin(), request), "here");
+    EXPECT_EQ(roundTrip("http://" + c.other + ":" + port, request), std::nullopt);
+    EXPECT_EQ(server.requestLines(), std::vector<std::string>{"GET / HTTP/1.1"});
+  }
+}
+
 TEST(LoopbackHttpServer, ListensAgainOnTheSamePort) {
-  LoopbackHttpServer server([](Exchange& exchange) { exchange.answer("up"); });
-  const std::string origin = server.origin();
-  server.setListening(false);
-  EXPECT_EQ(roundTrip(origin, "GET / HTTP/1.1\r\n\r\n"), std::nullopt);
-  server.setListening(true);
-  EXPECT_EQ(server.origin(), origin);
-  EXPECT_EQ(roundTrip(origin, "GET / HTTP/1.1\r\n\r\n"), "up");
-  EXPECT_EQ(server.requestLines().size(), 1u);
+  for (const char* address : {"127.0.0.1", "127.0.0.2"}) {
+    SCOPED_TRACE(address);
+    LoopbackHttpServer server([](Exchange& exchange) { exchange.answer("up"); }, address);
+    const std::string origin = server.origin();
+    server.setListening(false);
+    EXPECT_EQ(roundTrip(origin, "GET / HTTP/1.1\r\n\r\n"), std::nullopt);
+    server.setListening(true);
+    EXPECT_EQ(server.origin(), origin);
+    EXPECT_EQ(roundTrip(origin, "GET / HTTP/1.1\r\n\r\n"), "up");
+    EXPECT_EQ(server.requestLines().size(), 1u);
+  }
 }
 
 // The answers the helpers write read as HTTP to the relay client: status, headers and body.
